PRINT can report success although its route list never reached the reader. When stdout goes to a file on a full disk, for example, the list is cut short or missing, yet the tool can still exit with 0 and say nothing. A script that saves the list then trusts an incomplete file. PRINT should end with a refusal line and a non-zero status when its output cannot be written.

When Run comes back with ActionResult::Done, main returns 0 at once, whatever the verb. For PRINT that is too early. If the list is printed through stdio, as it probably is, a redirected stdout is fully buffered, and a short list is still in the buffer at that point. The C runtime writes it out only after main has returned, and a failure there can no longer change the exit status. A longer list may fail while it is being printed, which sets the stream's error indicator, but nothing in the Done case looks at that indicator.

The remedy is to flush stdout before deciding on the status, while main can still return something else. I put this in a small helper, FlushOutput, which returns an Outcome, the type the tool already uses for how a step ended. If fflush fails, its errno is the reason. If fflush succeeds but ferror is set, an earlier write was lost and errno may have been overwritten since, so I report EIO rather than a possibly stale value. The check could instead sit inside the printing code, but the final flush has to come after everything is printed, and main is where the status is chosen. I still have to check whether Run tests its own writes. If it does and returns Failed, the Done case is not reached and no second line appears.

The check applies to PRINT alone. DELETE also writes to stdout, a line per route it removed, but its purpose is the removal. Once Run says Done, those routes are gone, and a non-zero status because a line was lost would tell a script that the deletion had failed. DELETE therefore keeps returning 0, and a comment gives the reason. The refusal uses existing sentences from RouteToolText.h: ListFailed with CannotWrite filled in as its reason, so no new sentence has to be declared there.

Take PRINT with stdout on /dev/full and a table of a few routes. Now the list stays buffered, Run returns Done, main returns 0, and the ENOSPC at exit goes unnoticed. With the check, fflush fails with ENOSPC, and the line is "The routes could not be listed: Cannot write the standard output: No space left on device". main then returns what Refuse gives, which should be 1, as for a Failed result. With stdout on a disk with room, fflush returns 0, ferror is clear, and PRINT still returns 0 without an extra line.

A reader that closes a pipe early normally ends the tool by SIGPIPE, and that does not change. Where SIGPIPE is ignored, the write fails with EPIPE, and PRINT now refuses, which is right because the list was not delivered whole. A test should run PRINT into /dev/full and expect a non-zero status and one line on stderr, then run it into an ordinary file and expect 0 and an empty stderr. The first case needs at least one route in the table, since an empty buffer has nothing to fail on.

@@ -13,9 +13,24 @@
 
 #include "platform/RouteToolText.h"
 
+#include <cerrno>
 #include <cstdio>
 
 namespace {
+
+// Writes out what is still buffered for stdout and says whether stdout took
+// all of the output. Left to the end of the process, a failure of that last
+// write could no longer change the exit status.
+routetool::Outcome FlushOutput()
+{
+    if (std::fflush(stdout) != 0)
+        return routetool::FromErrno(errno);
+    // A write that failed earlier leaves only the stream's error indicator;
+    // its errno may have been overwritten since.
+    if (std::ferror(stdout))
+        return routetool::FromErrno(EIO);
+    return {};
+}
 
 int Refuse(const std::string &line)
 {
@@ -59,6 +74,14 @@
     const ActionResult result = Run(command, Store(DefaultStorePath()));
     switch (result.status) {
     case ActionResult::Done:
+        // A PRINT is done only when its list is written. A DELETE has removed
+        // its routes even when the lines that name them are lost.
+        if (command.verb == Verb::Print) {
+            if (const Outcome written = FlushOutput(); !written)
+                return Refuse(routetext::Fill(
+                    routetext::ListFailed,
+                    {routetext::Fill(routetext::CannotWrite, {"the standard output", written.text})}));
+        }
         return 0;
     case ActionResult::Failed:
         return 1;
